Every showing of the target-form dialog after the first is meant to be cheap, because the dialog is built once and then only hidden. The tests barely guard that. One later showing is checked, it looks at a single option button and the build count, and nothing shows the dialog again after the close box.

Please tighten the tests so that rebuilding, duplicating or moving the dialog's controls on a later showing is caught. Cover several showings in a row, a showing after the close box, and the absence of option buttons before the first showing.

The path that matters for speed here is showing the dialog again. The first call to Choose has to create the option buttons, measure captions and ask for a layout, and that cost is paid once. SelectorDialog promises that it is only hidden after use, so a later call should only check the default option, show the window and return an answer. That promise is the optimisation, and the tests are where it can be held in place.

At present the reuse test makes one further call to Choose with defaultIndex set to 7 and build set to nullptr. It then checks that the answer is 7, that options()[7] is the pointer it was before, and that builds is still 1. These checks are right but narrow: they look at one button, and at a counter that belongs to the callback in the request rather than to the widgets.

The counter is the weaker half. Once build is null, the dialog has no callback to call, so builds stays at 1 whatever the dialog does with its own widgets. A regression that creates controls from optionCaptions on each showing therefore leaves the counter untouched. Only the pointer comparison could notice such a regression, and it covers one index.

Take a dialog that, on its second showing, creates another 19 radio buttons under itself but leaves its options vector alone. Under the present checks the answer is 7, options()[7] is unchanged and builds is 1, so the test passes while the dialog carries 38 radio buttons and gains 19 more at every showing. If the test also counts the QRadioButton descendants of the dialog and expects 19, it sees 38 and fails. This is the kind of slow growth that no user would report clearly.

A second example is a showing that repeats the placement work and gets it wrong, say by moving option 12 to the top left corner of the frame. The pointers and the counter are still correct, so today's test passes. Comparing the rectangles of the options, the frame and the button with those from the first showing exposes the move at once. It does not expose a repeated layout that lands on identical rectangles, and I accept that, because such a layout would be hard to observe without depending on Qt's internal events.

I considered measuring time instead, since the concern is performance. A threshold in milliseconds would depend on the machine, the platform plugin and the font system, and it would either be so loose as to prove nothing or fail at random. Counting widgets and comparing identities is deterministic, and it names the cause of a slowdown rather than its symptom. I also leave out any check of the window's position on the screen, because the window system may have its own say there; the window's size and the geometry of its children are under the dialog's control.

The comparison is needed in several tests, so it belongs in the fixture. One helper records the option pointers, the rectangles and the dialog's size after a showing, and another compares a later state with that record and checks the counter and the number of radio buttons. A third helper shows the dialog again in the way the existing comment describes, with the last choice as default and no build. With these, the reuse test keeps its answer of 7 and its count of 1, and its check of one pointer widens to a check of the whole vector.

The close box deserves its own later showing. Today that test ends by confirming that 19 options still exist after dialog.close(), with a comment saying that the dialog is still built for the next showing, yet no next showing takes place. I show it once more, click option 5, press the button and expect 5, then compare the widgets with those present after the close. A dialog that discards its state when it is closed, and pays for a full build afterwards, fails there.

A single repeat also cannot tell a stable dialog from one that misbehaves only from the third showing on. A new test therefore makes the first showing and then three more that choose 18, 1 and 11, each with the preceding choice as default. The value 18 is the last index of 19 options, and the sequence moves both down and up the list. The widgets are compared after every round with those of the first showing, not with the previous round, so gradual drift cannot hide.

That test finishes with a showing that is closed with the close box and expects SelectorAnswer::kClosed. Reuse brings its own risk here: the dialog remembers whether its button was pressed, and a remembered press from an earlier showing must not turn a close into a choice. The declared contract of Choose already demands this answer, so the check asks for nothing new. I click an option explicitly wherever the answer should differ from the default, which keeps these cases independent of how the default gets checked.

The other end of the lifetime is worth pinning as well. The dialog is documented as built on its first showing, so merely constructing it should cost no option buttons. Before the first Choose, I expect built() to be false, builds to be 0 and the dialog to have no QRadioButton descendants. If someone moved the construction of the options into the constructor, every start of the program would pay for a dialog that may never open, and these checks would say so.

Nothing in the dialog itself has to change, because the expectations follow from its documented behaviour, and callers notice nothing. The test source needs direct includes for the standard and Qt types that the fixture now names, including the header for std::move, which WhenShown already uses. The extra showings add a little work to the test run, but each of them exercises the cheap path, so the cost should be small. Running the suite on the offscreen platform still has to confirm that all of this holds.

@@ -4,10 +4,14 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,40 @@
     };
   }
 
+  // The built dialog's widgets and places, to compare with a later showing.
+  struct Built {
+    std::vector<QRadioButton*> options;
+    std::vector<QRect> places;  // of the options, the frame and the button
+    QSize size;
+  };
+
+  Built Snapshot() const {
+    Built built{dialog.options(), {}, dialog.size()};
+    for (const QRadioButton* option : built.options) built.places.push_back(option->geometry());
+    built.places.push_back(dialog.frame()->geometry());
+    built.places.push_back(dialog.okay()->geometry());
+    return built;
+  }
+
+  // Shows the built dialog again as the engine does: the last choice as
+  // default and no build.
+  int32_t ShowAgain(int32_t lastChoice, std::function<void()> action) {
+    request.defaultIndex = lastChoice;
+    request.build = nullptr;
+    WhenShown(std::move(action));
+    return dialog.Choose(request).index;
+  }
+
+  // A later showing made no widget, moved none and asked for no layout.
+  void ExpectKept(const Built& first) const {
+    const Built now = Snapshot();
+    EXPECT_EQ(now.options, first.options);
+    EXPECT_EQ(now.places, first.places);
+    EXPECT_EQ(now.size, first.size);
+    EXPECT_EQ(dialog.findChildren<QRadioButton*>().size(), 19);
+    EXPECT_EQ(builds, 1);
+  }
+
   QApplication& application = testing::TestApplication();  // before any widget
   SelectorRequest request;
   SelectorDialog dialog;
@@ -50,6 +88,11 @@
 };
 
 TEST_F(SelectorDialogTest, IsBuiltFromTheEnginesLayoutAtFifteenTwipsAPixel) {
+  // No option is made before the first showing.
+  EXPECT_FALSE(dialog.built());
+  EXPECT_TRUE(dialog.findChildren<QRadioButton*>().empty());
+  EXPECT_EQ(builds, 0);
+
   WhenShown([this] { dialog.okay()->click(); });
   EXPECT_EQ(dialog.Choose(request).index, 0);
 
@@ -89,13 +132,9 @@
   EXPECT_EQ(dialog.Choose(request).index, 7);
 
   // The engine asks again with the last choice as default and no build.
-  const QRadioButton* seventh = dialog.options()[7];
-  request.defaultIndex = 7;
-  request.build = nullptr;
-  WhenShown([this] { dialog.okay()->click(); });
-  EXPECT_EQ(dialog.Choose(request).index, 7);
-  EXPECT_EQ(dialog.options()[7], seventh);
-  EXPECT_EQ(builds, 1);
+  const Built first = Snapshot();
+  EXPECT_EQ(ShowAgain(7, [this] { dialog.okay()->click(); }), 7);
+  ExpectKept(first);
 }
 
 TEST_F(SelectorDialogTest, TheCloseBoxIsNoChoice) {
@@ -107,6 +146,35 @@
   EXPECT_FALSE(dialog.isVisible());
   // Still built for the next showing.
   EXPECT_EQ(dialog.options().size(), 19u);
+  const Built first = Snapshot();
+  const int32_t answer = ShowAgain(0, [this] {
+    dialog.options()[5]->click();
+    dialog.okay()->click();
+  });
+  EXPECT_EQ(answer, 5);
+  ExpectKept(first);
+}
+
+TEST_F(SelectorDialogTest, LaterShowingsBuildNothingAnew) {
+  WhenShown([this] { dialog.okay()->click(); });
+  ASSERT_EQ(dialog.Choose(request).index, 0);
+  const Built first = Snapshot();
+  ASSERT_EQ(first.options.size(), 19u);
+
+  int32_t last = 0;
+  for (const int32_t choice : {18, 1, 11}) {
+    SCOPED_TRACE(choice);
+    last = ShowAgain(last, [this, choice] {
+      dialog.options()[static_cast<std::size_t>(choice)]->click();
+      dialog.okay()->click();
+    });
+    ASSERT_EQ(last, choice);
+    ExpectKept(first);
+  }
+
+  // The earlier presses of the button do not answer for the close box.
+  EXPECT_EQ(ShowAgain(last, [this] { dialog.close(); }), SelectorAnswer::kClosed);
+  ExpectKept(first);
 }
 
 TEST(SelectorDialogPixelsTest, RoundsTwipsToTheNearestPixel) {
